The 10-gigabit module spells out several device rules more than once. The PCI IDs are copied into the shared-code structure field by field in three functions. The base-driver condition and the pair of MAC types with side-band access are each written in two. The MAC-type slot set-up tests the same families again and again, so what one family gets is scattered. A comment even asks maintainers to keep two tests in step by hand. State each of these rules once and gather the slots by family, with the same slots, flags and results for every adapter.

The trouble here is not wrong behaviour but rules that exist in several copies. The open needs the same few facts about a device in different functions, and each function writes the fact out again. When someone adds a MAC type or changes a condition, nothing in the compiler notices that only one of the copies has been updated.

The clearest case is side-band access. `SetupMacTypeSlots` installs `NalReadSbIosfRegister` and `NalWriteSbIosfRegister` when `mac` is X550EM_X or X550EM_A, and the open sets `SbIosfAccessFlag` to 1 under the same two comparisons. The comment in the slot function says that a type added to one test belongs in the other. If someone misses that advice, an adapter could have the functions without the flag, or the flag without the functions. A single predicate, `HasSbIosfAccess`, makes the advice unnecessary, so the comment can go.

The base-driver condition has the same weakness, and its two copies do not even look alike. `ChooseAccessMode` tests `DriverMode == 1` before `kBaseDriverMode`, while `_NalIxgbeSetupFunctionMappings` tests them the other way round. Both mean the same: `kBaseDriverAccess` suffices alone, and `kBaseDriverMode` counts only with a `DriverMode` of 1. The two must agree, because the first decides that a missing register mapping is acceptable and the second installs the base driver's functions. `UsesBaseDriver` takes the adapter and the flags and answers for both.

It has to take the flags as a parameter instead of reading `adapter->InitFlags`. `_NalIxgbeSetupFunctionMappings` works from its `InitFlags` argument, and callers can pass something other than the stored value: the base-driver flash test passes the stored flags with one more bit set. Reading the adapter's field would ignore that bit and skip `_NalIxgbeSetupBaseDriverFunctions`.

The third repetition is the copying of the five PCI IDs. `_NalIxgbeGetMacTypeFromPci` fills them from a `NAL_DEVICE_IDS`, while `_NalIxgbeGetMacTypeFromAdapter` and the open fill them from the adapter structure. The subsystem fields are the easy ones to get wrong, since `SubsystemId` goes to `subsystem_device_id` and `SubsystemVendorId` to `subsystem_vendor_id`. One mapping is easier to check than three.

The sources are two different types, but they name the five fields alike, so a small function template serves both. The alternative is to build a `NAL_DEVICE_IDS` from the adapter first and pass that on, but this only moves the field-by-field copy to another place. A template that reads `ids.VendorId` and its four companions needs no intermediate record, and a source type without one of those fields fails to compile.

I leave the storage of the two lookups alone. The PCI lookup uses a structure on the stack and the adapter lookup uses one that it releases with `NAL_FREE`. Merging them would change what happens when memory is short, which goes beyond removing repetition. `SetHwIds` therefore writes the IDs and nothing else, and the `memset` in the adapter lookup stays where it is, before the copy.

The largest piece is `SetupMacTypeSlots`. It tests `_NalIxgbeIsX550Family(mac)` three times, `Is82599OrLater(mac)` three times, `mac < NAL_MAC_TYPE_IXGBE_X540` twice and `mac == NAL_MAC_TYPE_IXGBE_X540` three times in its slot assignments. To learn what an X550 gets, a reader has to collect the answer from the top, the middle and the last line. I want one block per group of types, with the groups allowed to overlap.

Regrouping changes the order of the stores, so I check whether any of them depend on order. The only slot that is named in two separate conditions is `NalGetFirmwareStatus`, once for the X540 and once for the X550 family, and both store `_NalIxgbeGetFirmwareStatus`. No MAC type satisfies both conditions, and the value would be the same anyway. The other slots are stored once per run, so their order inside this function does not matter. The virtual-function reset stub still has to follow `SetupRuntimeSlots`, which is a matter of call order between functions and is not touched.

The two firmware-status stores become one under `_NalIxgbeIsX540OrLater`. That helper is an inclusive range from the X540 to the X550EM_A, which is exactly the X540 together with the X550 family. For an X540, the present code stores the slot on the line with the equality test; the new code stores the same function through the range test. An 82599 fails both versions, and its slot is left alone as before.

The statistics slot is the other one worth working through. With an 82598 of revision 0, the present code has `revision0_82598` true, so the ternary picks `_NalIxgbeGetAdapterStatistics`. With revision 1 it picks `_NalIxgbe82598GetAdapterStatistics`. In the new code both cases enter the 82598 block, where `RevisionId == 0` selects the general function and any other revision selects the 82598's own. All other types take the general function in the `else` branch, whatever their revision, so the intermediate boolean is no longer needed.

The virtual-function MAC type needs care in the build-information slot. `Is82599OrLater` ends at X550EM_A, and the virtual-function type lies above that range, so today such an adapter gets `_NalIxgbe82598GetFirmwareBuildInfo`. Moving that store into the 82598 block would look natural but would leave the slot without its present function for a virtual function. I therefore keep it in the `else` of `Is82599OrLater` and say so in a comment. `NalIsResetBlocked` and `NalReadThermalData` go into the positive branch, where they are already restricted to the same range.

The overheating check keeps its own condition, because it mixes two MAC types with a board property and fits no family block. The X540's `NalGetFirmwareVersion` also stays a single test, as it applies to that type alone. I also do not replace the conditions with a table of slots per type: the slots have different function types, and some choices depend on the revision or the device ID, so a table would still need exceptions.

A test should pin the slot choices at the borders: an 82598 with revisions 0 and 1, an 82599, an X540, an X550, an X550EM_X, an X550EM_A and a virtual function. For each it should compare the statistics, firmware-status, build-information and side-band slots with the expected functions. For the base driver, a `DriverMode` of 0 with only `kBaseDriverMode` set should not install its functions, while a `DriverMode` of 1 with the same flag should. An ID test should use different values for the subsystem and subsystem-vendor fields, so that a swap shows up.

@@ -79,6 +79,29 @@
 // added between the two ends is counted in without a change here.
 bool Is82599OrLater(NAL_MAC_TYPE t) { return t >= NAL_MAC_TYPE_IXGBE_82599 && t <= NAL_MAC_TYPE_IXGBE_X550EM_A; }
 
+// The types with side-band access. The open sets SbIosfAccessFlag by this test and the slot set-up
+// installs the side-band functions by it, so the flag and the slots always go together.
+bool HasSbIosfAccess(NAL_MAC_TYPE t) {
+  return t == NAL_MAC_TYPE_IXGBE_X550EM_X || t == NAL_MAC_TYPE_IXGBE_X550EM_A;
+}
+
+// Whether the adapter is reached over an operating-system base driver. The flags are an argument
+// and not taken from the adapter, because the slots can be filled for flags that are not stored.
+bool UsesBaseDriver(const NAL_ADAPTER_STRUCTURE *adapter, NAL_INIT_FLAGS flags) {
+  return (flags & kBaseDriverAccess) || (adapter->DriverMode == 1 && (flags & kBaseDriverMode));
+}
+
+// Copies the five PCI IDs the shared code identifies a device by, and nothing else. The source is
+// a NAL_DEVICE_IDS or a NAL_ADAPTER_STRUCTURE; both give these fields the same names.
+template <typename Source>
+void SetHwIds(ixgbe_hw *hw, const Source &ids) {
+  hw->vendor_id = ids.VendorId;
+  hw->device_id = ids.DeviceId;
+  hw->subsystem_vendor_id = ids.SubsystemVendorId;
+  hw->subsystem_device_id = ids.SubsystemId;
+  hw->revision_id = ids.RevisionId;
+}
+
 // A virtual function has nothing of its own to reset.
 NAL_STATUS _NalIxgbeResetStub(NAL_ADAPTER_HANDLE) { return NAL_SUCCESS; }
 
@@ -317,8 +340,7 @@
   NAL_ADAPTER_STRUCTURE *adapter = _NalHandleToStructurePointer(Handle);
   NAL_INIT_FLAGS flags = *Flags;
   bool fallback = adapter->RegisterSetAddress == 0 || (flags & kRegisterModeFlags);
-  if (!fallback || (flags & kBaseDriverAccess) || (adapter->DriverMode == 1 && (flags & kBaseDriverMode)))
-    return NAL_SUCCESS;
+  if (!fallback || UsesBaseDriver(adapter, flags)) return NAL_SUCCESS;
   NalDebugPrint(NAL_DEBUG_INIT,
                 "Device could not get mapped memory address or access CSR via PCI I/O or Port I/O was forced\n");
   flags = (flags & ~NAL_INIT_FLAG_IO_PORT_ACCESS) | NAL_INIT_FLAG_PCI_CSR_ACCESS;
@@ -492,11 +514,7 @@
   // Starts from zeros so that fields other than the five IDs are defined. The register address
   // stays 0, so this structure serves for identification and not for register access.
   ixgbe_hw hw = kBlank;
-  hw.vendor_id = ids.VendorId;
-  hw.device_id = ids.DeviceId;
-  hw.subsystem_vendor_id = ids.SubsystemVendorId;
-  hw.subsystem_device_id = ids.SubsystemId;
-  hw.revision_id = ids.RevisionId;
+  SetHwIds(&hw, ids);
   return _NalIxgbeGetMacTypeFromSharedCode(&hw);
 }
 
@@ -510,11 +528,7 @@
     return false;
   }
   memset(hw, 0, sizeof(*hw));
-  hw->device_id = adapter->DeviceId;
-  hw->vendor_id = adapter->VendorId;
-  hw->subsystem_device_id = adapter->SubsystemId;
-  hw->subsystem_vendor_id = adapter->SubsystemVendorId;
-  hw->revision_id = adapter->RevisionId;
+  SetHwIds(hw, *adapter);
   adapter->MacType = _NalIxgbeGetMacTypeFromSharedCode(hw);
   NAL_FREE(hw);
   return adapter->MacType != 0;
@@ -728,40 +742,52 @@
 // What differs by MAC type, and a virtual function's reset.
 void SetupMacTypeSlots(NAL_ADAPTER_STRUCTURE *adapter, NAL_ADAPTER_FUNCTIONS *f, NAL_MAC_TYPE mac) {
   // Slots that do not apply to a type are left alone, not cleared, so this relies on MacType
-  // staying the same between runs. The "less than" tests depend on the numeric order of the type
-  // constants.
+  // staying the same between runs. Each block holds what one group of types gets, and the groups
+  // overlap. The "less than" test depends on the numeric order of the type constants.
   if (mac < NAL_MAC_TYPE_IXGBE_X540) {
     f->NalUpdateEepromSizeWord = _NalIxgbeUpdateEepromSizeWord;
     f->NalVerifyEepromSizeWord = _NalIxgbeVerifyEepromSizeWord;
-  }
-  if (mac == NAL_MAC_TYPE_IXGBE_X540) f->NalGetFirmwareStatus = _NalIxgbeGetFirmwareStatus;
+    f->NalSetPhyLoopback = NalGenericSlot(_NalIxgbeSetPhyLoopback);
+  }
+  if (mac == NAL_MAC_TYPE_IXGBE_82598) {
+    // Revision 0 is the exception: it takes the general statistics function, while later
+    // revisions take their own.
+    f->NalGetAdapterStatistics =
+        adapter->RevisionId == 0 ? _NalIxgbeGetAdapterStatistics : _NalIxgbe82598GetAdapterStatistics;
+    f->NalReadFifo32 = _NalIxgbe82598ReadFifo32;
+    f->NalWriteFifo32 = _NalIxgbe82598WriteFifo32;
+    f->NalReadInternalMemoryByAddress = NalGenericSlot(_NalIxgbe82598ReadInternalMemory32);
+  } else {
+    f->NalGetAdapterStatistics = _NalIxgbeGetAdapterStatistics;
+    f->NalReadFifo32 = _NalIxgbeReadFifo32;
+    f->NalWriteFifo32 = _NalIxgbeWriteFifo32;
+    f->NalReadInternalMemoryByAddress = NalGenericSlot(_NalIxgbeReadInternalMemory32);
+  }
+  if (Is82599OrLater(mac)) {
+    f->NalGetFirmwareBuildInfo = NalGenericSlot(_NalIxgbeGetFirmwareBuildInfo);
+    f->NalIsResetBlocked = _NalIxgbeIsMngVetoSet;
+    f->NalReadThermalData = NalGenericSlot(_NalIxgbeReadThermalData);
+  } else {
+    // Not the 82598 alone: the virtual-function type lies outside the range and comes here too.
+    f->NalGetFirmwareBuildInfo = NalGenericSlot(_NalIxgbe82598GetFirmwareBuildInfo);
+  }
+  if (_NalIxgbeIsX540OrLater(mac)) f->NalGetFirmwareStatus = _NalIxgbeGetFirmwareStatus;
   if (mac == NAL_MAC_TYPE_IXGBE_X540) f->NalGetFirmwareVersion = _NalX540GetFirmwareVersion;
   if (_NalIxgbeIsX550Family(mac)) {
     f->NalConfigureVxlanUdpPort = _NalX550ConfigureVxlanUdpPort;
     f->NalHostInterfaceCommand = NalGenericSlot(_NalIxgbeHostInterfaceCommand);
-  }
-  // Revision 0 of the 82598 is the exception: it takes the general statistics function, while
-  // later 82598 revisions take their own.
-  const bool revision0_82598 = mac == NAL_MAC_TYPE_IXGBE_82598 && adapter->RevisionId == 0;
-  f->NalGetAdapterStatistics = (mac == NAL_MAC_TYPE_IXGBE_82598 && !revision0_82598)
-                                   ? _NalIxgbe82598GetAdapterStatistics
-                                   : _NalIxgbeGetAdapterStatistics;
-  if (mac == NAL_MAC_TYPE_IXGBE_82598) {
-    f->NalReadFifo32 = _NalIxgbe82598ReadFifo32;
-    f->NalWriteFifo32 = _NalIxgbe82598WriteFifo32;
-    f->NalReadInternalMemoryByAddress = NalGenericSlot(_NalIxgbe82598ReadInternalMemory32);
-  } else {
-    f->NalReadFifo32 = _NalIxgbeReadFifo32;
-    f->NalWriteFifo32 = _NalIxgbeWriteFifo32;
-    f->NalReadInternalMemoryByAddress = NalGenericSlot(_NalIxgbeReadInternalMemory32);
-  }
-  // Both branches pass through NalGenericSlot, which gives the two sides of the conditional one
-  // type.
-  f->NalGetFirmwareBuildInfo = Is82599OrLater(mac) ? NalGenericSlot(_NalIxgbeGetFirmwareBuildInfo)
-                                                   : NalGenericSlot(_NalIxgbe82598GetFirmwareBuildInfo);
-  if (Is82599OrLater(mac)) f->NalIsResetBlocked = _NalIxgbeIsMngVetoSet;
-  if (Is82599OrLater(mac)) f->NalReadThermalData = NalGenericSlot(_NalIxgbeReadThermalData);
-  if (mac < NAL_MAC_TYPE_IXGBE_X540) f->NalSetPhyLoopback = NalGenericSlot(_NalIxgbeSetPhyLoopback);
+    f->NalIsOptInSupported = _NalX550IsOptInSupported;
+    f->NalUpdateMinimalSecurityRevision = NalGenericSlot(_NalX550UpdateMinimalSecurityRevision);
+  }
+  if (HasSbIosfAccess(mac)) {
+    f->NalReadSbIosfRegister = _NalX550ReadSbIosfRegister;
+    f->NalWriteSbIosfRegister = _NalX550WriteSbIosfRegister;
+  }
+  if (mac == NAL_MAC_TYPE_IXGBE_X550EM_A) {
+    f->NalWriteNvmConfigurationWithFlag = _NalIxgbeWriteNvmConfigurationWithFlag;
+    f->NalWriteNvmConfiguration = _NalIxgbeWriteNvmConfigurationWithoutFlag;
+    f->NalReadNvmConfiguration = _NalIxgbeReadNvmConfigurationStub;
+  }
   // Two MAC types qualify outright; another type does so only if its board entry carries the
   // firmware-PHY mark.
   if (mac == NAL_MAC_TYPE_IXGBE_X540 || mac == NAL_MAC_TYPE_IXGBE_X550 ||
@@ -770,22 +796,6 @@
   // Goes by device ID, not MAC type, and must come after SetupRuntimeSlots, which stored the real
   // reset in the same slot.
   if (_NalIxgbeIsVfDeviceId(adapter->DeviceId)) f->NalResetAdapter = _NalIxgbeResetStub;
-  if (_NalIxgbeIsX550Family(mac)) {
-    f->NalIsOptInSupported = _NalX550IsOptInSupported;
-    f->NalUpdateMinimalSecurityRevision = NalGenericSlot(_NalX550UpdateMinimalSecurityRevision);
-  }
-  if (mac == NAL_MAC_TYPE_IXGBE_X550EM_A) {
-    f->NalWriteNvmConfigurationWithFlag = _NalIxgbeWriteNvmConfigurationWithFlag;
-    f->NalWriteNvmConfiguration = _NalIxgbeWriteNvmConfigurationWithoutFlag;
-    f->NalReadNvmConfiguration = _NalIxgbeReadNvmConfigurationStub;
-  }
-  // The same two types for which the open sets SbIosfAccessFlag; a type added to one test belongs
-  // in the other.
-  if (mac == NAL_MAC_TYPE_IXGBE_X550EM_X || mac == NAL_MAC_TYPE_IXGBE_X550EM_A) {
-    f->NalReadSbIosfRegister = _NalX550ReadSbIosfRegister;
-    f->NalWriteSbIosfRegister = _NalX550WriteSbIosfRegister;
-  }
-  if (_NalIxgbeIsX550Family(mac)) f->NalGetFirmwareStatus = _NalIxgbeGetFirmwareStatus;
 }
 
 }  // namespace
@@ -811,8 +821,7 @@
   _NalIxgbeSetupExternalPhyFunctions(Handle);
   _NalIxgbeSetupFlashSlots(Handle, InitFlags);
   // Over an operating-system base driver the flash is reached through it.
-  if ((InitFlags & kBaseDriverAccess) || ((InitFlags & kBaseDriverMode) && adapter->DriverMode == 1))
-    _NalIxgbeSetupBaseDriverFunctions(Handle);
+  if (UsesBaseDriver(adapter, InitFlags)) _NalIxgbeSetupBaseDriverFunctions(Handle);
   return NAL_SUCCESS;
 }
 
@@ -879,11 +888,7 @@
   hw->hw_addr = adapter->RegisterSetAddress;
   hw->back = handle;
   hw->adapter_stopped = true;
-  hw->device_id = adapter->DeviceId;
-  hw->vendor_id = adapter->VendorId;
-  hw->subsystem_device_id = adapter->SubsystemId;
-  hw->subsystem_vendor_id = adapter->SubsystemVendorId;
-  hw->revision_id = adapter->RevisionId;
+  SetHwIds(hw, *adapter);
   hw->fc.disable_fc_autoneg = true;
   hw->phy.smart_speed = 2;
   hw->force_full_reset = true;
@@ -936,8 +941,7 @@
   }
   _NalIxgbeSetOffloadCapabilities(handle);
   _NalIxgbeDetectBypassAdapter(handle);
-  if (adapter->MacType == NAL_MAC_TYPE_IXGBE_X550EM_X || adapter->MacType == NAL_MAC_TYPE_IXGBE_X550EM_A)
-    adapter->SbIosfAccessFlag = 1;
+  if (HasSbIosfAccess(adapter->MacType)) adapter->SbIosfAccessFlag = 1;
   ixgbe_get_bus_info(hw);
   // The detection reports the PHY address, EEPROM size and presence.
   uint32_t phyEeprom[3] = {};
